Water that is set as animated sways when RenderWater draws it, but RenderBumpMapped ignores the setting and draws the quad's texture coordinates as they stand. Bump-mapped water should sway too when it is animated, along the direction and at the speed given to SetWaterAnimation, without disturbing the sway of the plain surface. Water that is not animated should look as it does now.

The bump-mapped draw hands &w.Quad[1] straight to DrawPrimitiveUP and does not look at w.Animated. The sway is applied only in animateWaterQuad, which advances w.Phase and then writes shifted u and v values into w.Quad. A program that draws its water only through RenderBumpMapped therefore sees the bump map stay in place on the quad, even though animation is on. If animateWaterQuad has already run, the bump-mapped draw picks up whatever coordinates it left behind, so any sway there is accidental.

The obvious solution is to call animateWaterQuad from the bump-mapped draw as well. I decide against it because that function changes shared state: a program that draws both the surface and the bump map in one frame would advance w.Phase twice, and its plain surface would sway at double speed. Instead I separate the coordinate arithmetic from the advance of the phase. animateWaterQuad keeps its own phase and applies the arithmetic to w.Quad, while the bump-mapped draw applies it to a local copy of the quad. BumpTime already serves as a clock for that draw. It grows by 0.05 per millisecond, so multiplying it by 0.02 gives seconds, and multiplying by w.Speed then gives the same rate as the 0.001 factor in animateWaterQuad.

Take TextureScale 4, direction (1, 0), Speed 1 and a quad whose coordinates are still the plain 0 and 4. With BumpTime at 0.8, the present code draws corner 1 at u = 4 and corner 2 at u = 0. The new code computes a phase of 0.016 and an offset of about 0.04, so those corners go out at about 4.04 and 0.04, while v stays at 4 for both. When BumpTime reaches about 157, the phase is close to pi and the offset is about -0.04. With w.Animated false, the copy goes out unchanged and the draw receives the same vertices as today.

There are a few consequences to accept. Because the phase is BumpTime times the current speed, changing the speed in mid-run makes the bump-mapped sway jump once, by at most twice the amplitude of TextureScale / 100. When both draws run in one frame, the bump map follows its own clock and no longer inherits the surface's coordinates, so the two can be out of step. The phase parameter stays a float, so that std::cos picks the same overload as now and the plain surface keeps exactly the same coordinates.

A test should capture the vertices passed to DrawPrimitiveUP for animated bump-mapped water and compare u and v with the values above. It should also check that w.Phase and w.Quad are the same before and after that draw, and that water that is not animated sends the stored quad unchanged. The existing checks of the surface animation should hold, since its arithmetic is only moved.

@@ -54,6 +54,22 @@
     b = std::nearbyint(b + std::cos(150.0 * (x + y)) * 16.0 + 16.0);
     b = std::nearbyint(b + std::cos(140.0 * (0.85 * x - y)) * 8.0 + 8.0);
     return static_cast<uint8_t>(b);
+}
+
+// Writes the texture coordinates of corners 1 to 4 of quad, swayed as the water's settings ask at this phase.
+void swayQuad(const LandscapeWater& w, float phase, std::span<ColorVertex> quad)
+{
+    const double c = std::cos(phase);
+    const float s = w.TextureScale;
+    // The offset swings along the direction with an amplitude of s / 100 rather than scrolling: s
+    // = 4 and direction (1, 0) give du = 0.04 at phase 0.
+    const float du = static_cast<float>(c * w.Direction.x * s / 100.0);
+    const float dv = static_cast<float>(c * w.Direction.z * s / 100.0);
+    const float uv[4][2] = {{s + du, s + dv}, {du, s + dv}, {s + du, dv}, {du, dv}};
+    for (size_t i = 0; i < 4; ++i) {
+        quad[i + 1].u = uv[i][0];
+        quad[i + 1].v = uv[i][1];
+    }
 }
 
 // The reflected-pass texture stage 1 reads: camera-space positions projected onto the screen.
@@ -166,17 +182,7 @@
     LandscapeWater& w = State.Water;
     // For example, Speed 1 with TimeElapsed 16 adds 0.016 to the phase.
     w.Phase = static_cast<float>(w.Phase + engineState().core.TimeElapsed * 0.001 * w.Speed);
-    const double c = std::cos(w.Phase);
-    const float s = w.TextureScale;
-    // The offset swings along the direction with an amplitude of s / 100 rather than scrolling: s
-    // = 4 and direction (1, 0) give du = 0.04 at phase 0.
-    const float du = static_cast<float>(c * w.Direction.x * s / 100.0);
-    const float dv = static_cast<float>(c * w.Direction.z * s / 100.0);
-    const float uv[4][2] = {{s + du, s + dv}, {du, s + dv}, {s + du, dv}, {du, dv}};
-    for (size_t i = 0; i < 4; ++i) {
-        w.Quad[i + 1].u = uv[i][0];
-        w.Quad[i + 1].v = uv[i][1];
-    }
+    swayQuad(w, w.Phase, w.Quad);
 }
 
 // Draws the water quad with lighting off and with its own texture and blend settings, then sets
@@ -241,7 +247,11 @@
     d.SetRenderState(gfx::RS_SRCBLEND, static_cast<uint32_t>(w.SrcBlend));
     d.SetRenderState(gfx::RS_DESTBLEND, static_cast<uint32_t>(w.DestBlend));
     d.SetVertexShader(gfx::FVF_COLORVERTEX);
-    d.DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, &w.Quad[1], sizeof(ColorVertex));
+    // Animated water sways here too, on a copy of the quad and by BumpTime, so the surface pass keeps
+    // its own phase and coordinates. BumpTime grows by 0.05 a millisecond: times 0.02 it is in seconds.
+    auto quad = w.Quad;
+    if (w.Animated) swayQuad(w, static_cast<float>(BumpTime * 0.02 * w.Speed), quad);
+    d.DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, &quad[1], sizeof(ColorVertex));
     d.SetTextureStageState(0, gfx::TSS_ADDRESSU, gfx::TADDRESS_WRAP);
     d.SetTextureStageState(0, gfx::TSS_ADDRESSV, gfx::TADDRESS_WRAP);
     stageColour(d, 0, gfx::TOP_MODULATE, gfx::TA_TEXTURE, gfx::TA_DIFFUSE);
